The kart attachment helper tests only ever put one kart in a race, always in player slot 0, although the helpers are kept one per racing kart. Nothing checks that karts racing side by side get separate helpers over their own point sets, or that one kart's new race object leaves the other kart's helper and points alone. A point set that is emptied and used again because another kart still holds a later one is not covered either. Please cover these two-kart situations, and keep the existing one-kart checks.

The fixture `TwoKartRaces` models two races in succession, but only one kart. It has one `object`, one `game::Kart`, and a `helperFor()` that passes the literal slot 0 to `helpers.helperFor`. `currentSet()` reads the set index of that single object. The word "two" therefore refers to races, and a second kart has no place in the fixture.

That is a real gap, because `KartAttachmentHelpers` keeps one helper per player slot, and those slots are its main reason to exist. If an implementation ignored the slot and always used the first one, the present test would still pass. The same is true if making one kart's helper again disturbed another kart's helper.

The registry gives a second reason. It frees unused sets only at the end of its list, and it hands the first unused set to the next caller. With a single kart, the set has index 0 and is also the last one, so it is always freed when the race object goes. The two existing cases then differ only in whether the heap returns the same block for the new set.

With a second kart at index 1, the outcome is different. When the first kart's object goes, its set is emptied but stays in the list, because index 1 is still in use. The next object then gets that same set object back at index 0, with no points in it. To a helper that compares only addresses, nothing has changed, yet the effect points are gone. This is what happens when one kart object is replaced while another stays, so it deserves a case of its own.

I want the kart and its object to travel together, so I introduce a small `RacingKart` with `enterRace` and `leaveRace`. `enterRace` builds the object and points `kart.worldObject` at its root, and `leaveRace` clears that pointer before it destroys the object. The fixture then holds an array of two, indexed by player slot. The alternative is a second pair of members beside `object` and `kart`, but every test would then have to choose between the names by hand, and looping over slots would be awkward.

Both accessors take a slot with a default of 0. The one-kart test is mostly about slot 0, so its unchanged checks can keep calling `helperFor()` and `currentSet()` without arguments. The same slot number selects the kart and is passed to the helpers, so a test cannot accidentally ask for one kart in another kart's slot.

For the reused set I extend the existing table instead of copying the test. The three cases share every expectation: the same root address, a helper over the current set, and two points afterwards. A new flag, `otherKartStays`, makes the kart in slot 1 enter after the first one and remain there. In that case `setElsewhere` is false, so the existing comparison `twoRaces.currentSet() == firstSet` must hold, this time because the registry kept the set and not because the heap recycled the block.

Here is the third case with values. Slot 0 acquires index 0 and slot 1 acquires index 1. After `leaveRace` on slot 0, index 0 has no user and no points, but it is not at the end of the list. The following `enterRace` gets index 0 again, at the same address, with zero points. The helper must then bring it to two points, `at_exhaust` and `at_body`. Under the present lines there is only index 0, so the set is always freed and this path is never taken.

I also pin down the starting state. Before the next helper is requested, the current set must have zero points in all three cases. Without that check, the later expectation of two points could be met by points left over from the previous race, and the message about adding the effect points to the new set would prove less than it says.

The first new test puts both karts in a race and requests both helpers. Each helper must have its own kart's root as owner and its own kart's set as point set, with two points in it. After the loop, the two helpers must differ and their sets must differ. If slot 1 were served from slot 0's storage, the two pointers would be equal and the test would fail at that comparison.

The second new test replaces one kart's object while the other stays, once for each slot. Both directions matter because the registry treats them differently: replacing slot 0 reuses a set that was kept, while replacing slot 1 frees the last set and appends another. The expected result for the staying kart is the same in both runs: its helper still refers to its set, the set still has two points, and `at_body` is still the same point.

The order of those checks is deliberate. I look at the staying helper before I call `helperFor` for it again, because that call may add missing points and so hide damage done by the other kart's change. Only afterwards do I request it again and expect the same helper. The pointer comparison on `at_body` is a modest check, since a freed block can return at the same address, so the point count beside it matters as well.

Teardown needs some care. The fixture's destructor currently clears `kart.worldObject` and resets the object before the database shuts down, and I keep that order by calling `leaveRace` on both karts first. Calling it for a kart that never entered a race is harmless, because it assigns null and resets an empty optional. The opening comment of the file describes only successive races, so it also has to mention karts racing side by side.

@@ -1,6 +1,8 @@
 // The karts' attachment helpers across races: the next race's kart object often takes the last
 // one's block, and its point set may be new, at another address or at the old one. The helper
 // must then be made again over the set the object has now, with the kart's effect points in it.
+// Karts also race side by side, each in its own slot: one kart's new object must leave the other
+// kart's helper and points as they are.
 #include "gameplay/spawning/KartAttachmentHelpers.h"
 
 #include "base/core/memory/QeMemoryHeap.h"
@@ -60,6 +62,22 @@
     QeGameComponent* kids[1] = {};
 };
 
+// A kart and its world object of the current race; the next race's object takes the same address.
+struct RacingKart {
+    void enterRace(QeAttachmentSystem& system)
+    {
+        object.emplace(system);
+        kart.worldObject = &object->root;
+    }
+    void leaveRace()
+    {
+        kart.worldObject = nullptr;
+        object.reset();
+    }
+    std::optional<KartRaceObject> object;
+    game::Kart kart;
+};
+
 // The game's heaps hand a freed small block out again first, as the memory maps' heaps do.
 struct TwoKartRaces {
     TwoKartRaces()
@@ -73,20 +91,22 @@
     }
     ~TwoKartRaces()
     {
-        kart.worldObject = nullptr;
-        object.reset();
+        for (RacingKart& racer : karts)
+            racer.leaveRace();
         db.shutdown();
     }
-    game::AttachmentHelper* helperFor() { return helpers.helperFor(kart, 0, &system); }
-    QeAttachmentPointSet* currentSet() const { return system.registry.getSet(object->points.setIndex); }
+    game::AttachmentHelper* helperFor(uint32_t slot = 0) { return helpers.helperFor(karts[slot].kart, slot, &system); }
+    QeAttachmentPointSet* currentSet(uint32_t slot = 0) const
+    {
+        return system.registry.getSet(karts[slot].object->points.setIndex);
+    }
 
     std::vector<uint8_t> buffer = std::vector<uint8_t>(1u << 20);
     QeMemoryHeap heap{buffer.data(), uint32_t(buffer.size()), QeHeapDesc(QeAllocDesc("test"), 32, true)};
     qetest::QeTestPool valuesPool;
     game::GameValueDatabase db;
     QeAttachmentSystem system{heap};
-    std::optional<KartRaceObject> object;
-    game::Kart kart;
+    RacingKart karts[2]; // by player slot
     game::KartAttachmentHelpers helpers;
 };
 
@@ -94,14 +114,19 @@
 {
     struct Case {
         const char* name;
-        bool setElsewhere; // a block of the set's size is taken between the races
+        bool setElsewhere;   // a block of the set's size is taken between the races
+        bool otherKartStays; // a second kart holds a later set, so the registry keeps the old one
     };
-    const Case cases[] = {{"new set at the old set's address", false}, {"new set at another address", true}};
+    const Case cases[] = {{"new set at the old set's address", false, false},
+                          {"new set at another address", true, false},
+                          {"old set emptied and used again", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoKartRaces twoRaces;
-        twoRaces.object.emplace(twoRaces.system);
-        twoRaces.kart.worldObject = &twoRaces.object->root;
+        RacingKart& racer = twoRaces.karts[0];
+        racer.enterRace(twoRaces.system);
+        if (c.otherKartStays)
+            twoRaces.karts[1].enterRace(twoRaces.system);
         game::AttachmentHelper* first = twoRaces.helperFor();
         ASSERT_NE(first, nullptr);
         const QeAttachmentPointSet* firstSet = twoRaces.currentSet();
@@ -110,11 +135,12 @@
         EXPECT_EQ(twoRaces.helperFor(), first) << "kept within a race";
         EXPECT_GE(first->findPointIndex("at_body"), 0);
 
-        const QeWorldObjectComponent* lastObject = &twoRaces.object->root;
-        twoRaces.object.reset();
+        const QeWorldObjectComponent* lastObject = &racer.object->root;
+        racer.leaveRace();
         void* blocker = c.setElsewhere ? twoRaces.heap.allocate(sizeof(QeAttachmentPointSet), 16) : nullptr;
-        twoRaces.object.emplace(twoRaces.system);
-        ASSERT_EQ(&twoRaces.object->root, lastObject);
+        racer.enterRace(twoRaces.system);
+        ASSERT_EQ(&racer.object->root, lastObject);
+        ASSERT_EQ(twoRaces.currentSet()->points.size(), 0u) << "the registry gives the set without points";
         ASSERT_EQ(twoRaces.currentSet() == firstSet, !c.setElsewhere);
 
         game::AttachmentHelper* next = twoRaces.helperFor();
@@ -126,4 +152,49 @@
     }
 }
 
+TEST(KartAttachmentHelpers, KartsRacingSideBySideEachGetAHelperOverTheirOwnSet)
+{
+    TwoKartRaces twoRaces;
+    for (RacingKart& racer : twoRaces.karts)
+        racer.enterRace(twoRaces.system);
+    game::AttachmentHelper* made[2] = {};
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        made[slot] = twoRaces.helperFor(slot);
+        ASSERT_NE(made[slot], nullptr);
+        EXPECT_EQ(made[slot]->getOwner(), &twoRaces.karts[slot].object->root);
+        EXPECT_EQ(made[slot]->getPointSet(), twoRaces.currentSet(slot));
+        EXPECT_EQ(twoRaces.currentSet(slot)->points.size(), 2u);
+    }
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_NE(made[0]->getPointSet(), made[1]->getPointSet());
+}
+
+TEST(KartAttachmentHelpers, AKartsNewObjectLeavesTheOtherKartsHelperAsItIs)
+{
+    for (uint32_t changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE(changed);
+        const uint32_t staying = 1 - changed;
+        TwoKartRaces twoRaces;
+        for (RacingKart& racer : twoRaces.karts)
+            racer.enterRace(twoRaces.system);
+        ASSERT_NE(twoRaces.helperFor(changed), nullptr);
+        game::AttachmentHelper* kept = twoRaces.helperFor(staying);
+        ASSERT_NE(kept, nullptr);
+        const QeAttachmentPointSet* keptSet = twoRaces.currentSet(staying);
+        const QeAttachmentPoint* keptPoint = kept->getPoint(kept->findPointIndex("at_body"));
+        ASSERT_NE(keptPoint, nullptr);
+
+        twoRaces.karts[changed].leaveRace();
+        twoRaces.karts[changed].enterRace(twoRaces.system);
+        ASSERT_NE(twoRaces.helperFor(changed), nullptr);
+
+        // Looked at before the helper is asked for again, which could add missing points.
+        EXPECT_EQ(kept->getPointSet(), keptSet);
+        EXPECT_EQ(keptSet->points.size(), 2u);
+        EXPECT_EQ(kept->getPoint(kept->findPointIndex("at_body")), keptPoint);
+        EXPECT_EQ(twoRaces.helperFor(staying), kept);
+    }
+}
+
 } // namespace
